SendLanguageToCleaner and SendSetHotFoldersToCleaner each carry their own copy of the same sequence for calling the cleaner, and each repeats its own name three times for tracing and keying. A correction to that sequence has to be made twice, and a mistyped name would go unnoticed. The three places that build wire vectors likewise repeat one loop, and each copies every finished record into the vector. Each sequence should exist once, and records should be converted without that extra copy. Results, trace texts, outbox keys, record order and the pairing of definitions with ids must stay as they are.

The two cleaner senders are nearly the same function. Each traces its name, returns false when IsCleanerRunning says no, converts its argument, and passes GQXECallPeer a callable. Inside that callable, both ask GetProxyManager again, return false on null, fetch the cleaner proxy, make one call, compare the result with SOAP_OK and trace the fault otherwise. Only the proxy method and the captured data differ, so everything around them is duplicated text that has to be kept in step by hand.

The sender's name makes this worse. It stands in each function as a string literal three times: in the opening trace, as the key given to GQXECallPeer, and in front of " failed: " in the failure trace. The key is the sensitive one, because the outbox uses it to replace an older call with a newer one of the same key. If someone copied a sender to make a third and forgot to change the key, the two senders could probably displace each other's calls, and the compiler would say nothing.

The second repetition is the loop that builds wire records. ToJobFolderDataVector, ToHotFolderStatusVector and the dictionary part of SendHotFoldersToMonitors each declare a local record, convert into it, and push_back a copy. A hot folder definition carries many paths and message tables, so copying its wire form is probably not trivial. The vectors also grow step by step, although the number of records is known before the loop starts.

For the cleaner I introduce a template, CallCleaner, in the unnamed namespace. It takes the sender's name and a small callable that receives the proxy and the reply argument and returns the call's result code. CallCleaner wraps this in the callable that GQXECallPeer expects, with the manager check, the proxy holder and the failure trace written once. A sender then states only which proxy method it calls and with what data.

I leave the opening trace and the IsCleanerRunning test in the senders. They could move into the helper too, but the conversion has to happen after the test, so the helper would then need a callable that returns another callable. That nesting hides the order of steps, while two plain lines at the top of each sender show it. As things stand, no language code is looked up and no status table is converted when there is no cleaner to call, and this remains so.

Lifetime needs care, because the outbox may run the callable after the sender has returned. CallCleaner receives the name by const reference, but its lambda captures sender by copy, so the posted callable holds its own string. The inner callable is captured by copy as well. It holds either the language code as a std::string or the shared_ptr to the status vector, exactly what the present lambdas hold. No reference to a local escapes into the posted callable.

The proxy also has to outlive the reading of its fault. In CallCleaner the GAutoPtr is a local of the callable, the inner callable gets only a reference to the proxy, and FaultText is read from the same proxy before the holder ends. This is the order the present lambdas have. I also keep FaultText here instead of switching to FaultOnOneLine, since that would alter the trace of a fault that contains line breaks.

Take a language change where ChangeLanguage returns something other than SOAP_OK. Today the callable traces "GQXESoapCalls::SendLanguageToCleaner failed: " followed by the fault text, and returns false. With the new code, sender holds "GQXESoapCalls::SendLanguageToCleaner", the helper appends " failed: " and the same fault text, and false comes back again. The key passed to GQXECallPeer is that same string, so the replacement of queued calls is unaffected.

I do not route the monitor call through the same helper. It needs the instance id for its peer and its proxy, it passes an empty key, and it reports through CheckProxyCall with a message id. A helper covering both would need parameters for the peer, the proxy, the key and the reporting, and each caller would have to spell out all of them. The monitor callable exists once, so there is no duplication to remove there.

For the vectors I add FillWireVector, which takes a count, the output vector and a callable that fills the record at an index. It clears the vector, reserves the count, and for each index appends an empty record and converts directly into it. I pass an index and not a table element because the dictionary entries draw on two tables at once. With an element-based helper the third loop would have to stay separate.

The converters are called from lambdas and not passed as function names. A lambda keeps the calls to JobFolderDataToSoap, HotFolderStatusToSoap and DataExtendedToSoap in the form they have now, and it would still compile if one of those names were overloaded. Those lambdas capture the tables by reference, which is safe because FillWireVector runs them before it returns and stores none of them. Only the finished vector is kept for the posted calls.

With 3 definitions and 2 ids, the present loop stops when either table runs out and yields 2 entries, keyed by ids[0] and ids[1]. In the new code, std::min of 3 and 2 gives a count of 2, and the same two pairs are built in the same order. For 3 job folders and a vector that still holds 2 earlier records, both forms clear it first and end with 3 records. The difference is that the 3 records are now converted where they lie, with no local to copy from, and the reservation avoids relocating them while the vector grows.

An empty table gives a count of 0, so the vector is cleared and the loop body does not run. SendSetHotFoldersToCleaner still sends that empty vector. One detail does differ when a converter throws: the vector is then left with a partly filled last record, where today it holds only finished ones. The exception still leaves the function, and in the senders the vector is discarded with it. The callers of ToJobFolderDataVector in the application code probably do not reuse a vector after such a failure, but that is worth checking.

The method requests that return the cleaner senders' answers and the validation code that uses FaultOnOneLine need no change, because every declared signature stays. A test already expects true from SendHotFoldersToMonitors with two empty tables, and that path is untouched. Useful tests to add are one that fills a used vector from a shorter table and compares the count and order, and one that pairs 3 definitions with 2 ids against a stub monitor. A third should let a stub cleaner fail once per sender and check the false result together with the sender's name in the trace.

@@ -3,11 +3,13 @@
  * sender first finds out whether there is a peer to call, converts its arguments, and hands
  * GQXECallPeer a callable that fetches the proxy and makes the call. The callable asks for the
  * proxy manager again and holds its data by value or shared pointer, so it depends on no local of
- * the sender. The monitor sender logs failures through CheckProxyCall; the two cleaner senders
- * only trace them.
+ * the sender. CallCleaner builds that callable for the two cleaner senders and only traces a
+ * failure; the monitor sender builds its own and logs failures through CheckProxyCall. The wire
+ * vectors are all built by FillWireVector.
  */
 #include "engine/GQXESoapCalls.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "GQXCSoapH.h"
@@ -46,6 +48,38 @@
          services->Contains(GBuffer(GQXCServiceNames::kCleaner), GBuffer());
 }
 
+// Hands GQXECallPeer one call to the cleaner. The sender's full name is the outbox key and also
+// begins the failure trace, so two senders must not share one. call gets the proxy and the unused
+// reply value and returns the result code of the proxy's method. It may run after the sender has
+// returned, so it must hold its data itself.
+template <class Call>
+bool CallCleaner(const std::string& sender, Call call) {
+  // sender and call are captured by copy, for the same reason.
+  return GQXECallPeer(GQXEServicePeer(GQXCServiceNames::kCleaner), sender, [sender, call] {
+    GQXCProxyManager* proxies = GetProxyManager();
+    if (proxies == nullptr) return false;
+    GAutoPtr<GQXCLProxy> proxy = proxies->GetCleanerProxy();
+    int unused = 0;
+    if (call(*proxy, unused) == SOAP_OK) return true;
+    // The fault is read from the proxy that made the call, while the holder still keeps it.
+    GQXCDebugStream::Get() << sender << " failed: " << GQXCSoapText::FaultText(proxy.Get()) << std::endl;
+    return false;
+  });
+}
+
+// Replaces the content of out by count records. fill(i, record) converts the source at position i
+// straight into its place in the vector, so no finished record is copied. The room is reserved
+// first, so the records do not move while the vector fills.
+template <class Wire, class Fill>
+void FillWireVector(int count, std::vector<Wire>& out, Fill fill) {
+  out.clear();
+  out.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    out.emplace_back();
+    fill(i, out.back());
+  }
+}
+
 }  // namespace
 
 // The replacement works on UTF-8 bytes, where a line feed or carriage return is never part of a
@@ -73,40 +107,24 @@
 }
 
 bool GQXESoapCalls::SendLanguageToCleaner() {
-  GQXCDebugStream::Get() << "GQXESoapCalls::SendLanguageToCleaner" << std::endl;
+  const std::string sender = "GQXESoapCalls::SendLanguageToCleaner";
+  GQXCDebugStream::Get() << sender << std::endl;
   if (!IsCleanerRunning()) return false;
   GString code;
   GLocalization::GetCurrentLanguageCode(code);
   const std::string wire = GQXCSoapText::FromString(code);
-  return GQXECallPeer(GQXEServicePeer(GQXCServiceNames::kCleaner), "GQXESoapCalls::SendLanguageToCleaner", [wire] {
-    GQXCProxyManager* proxies = GetProxyManager();
-    if (proxies == nullptr) return false;
-    GAutoPtr<GQXCLProxy> proxy = proxies->GetCleanerProxy();
-    int unused = 0;
-    if (proxy->ChangeLanguage(wire, unused) == SOAP_OK) return true;
-    GQXCDebugStream::Get() << "GQXESoapCalls::SendLanguageToCleaner failed: " << GQXCSoapText::FaultText(proxy.Get())
-                           << std::endl;
-    return false;
-  });
+  return CallCleaner(sender, [wire](GQXCLProxy& proxy, int& unused) { return proxy.ChangeLanguage(wire, unused); });
 }
 
 bool GQXESoapCalls::SendSetHotFoldersToCleaner(const GTable<GQXCHotFolderStatus>& statuses) {
-  GQXCDebugStream::Get() << "GQXESoapCalls::SendSetHotFoldersToCleaner" << std::endl;
+  const std::string sender = "GQXESoapCalls::SendSetHotFoldersToCleaner";
+  GQXCDebugStream::Get() << sender << std::endl;
   if (!IsCleanerRunning()) return false;
   // Shared, so that copies of the callable share one table and it lives as long as the last of
   // them.
   auto wire = std::make_shared<std::vector<GQXCSoap::GQXCgSoapHotFolderStatus>>();
   ToHotFolderStatusVector(statuses, *wire);
-  return GQXECallPeer(GQXEServicePeer(GQXCServiceNames::kCleaner), "GQXESoapCalls::SendSetHotFoldersToCleaner", [wire] {
-    GQXCProxyManager* proxies = GetProxyManager();
-    if (proxies == nullptr) return false;
-    GAutoPtr<GQXCLProxy> proxy = proxies->GetCleanerProxy();
-    int unused = 0;
-    if (proxy->SetHotFolders(*wire, unused) == SOAP_OK) return true;
-    GQXCDebugStream::Get() << "GQXESoapCalls::SendSetHotFoldersToCleaner failed: "
-                           << GQXCSoapText::FaultText(proxy.Get()) << std::endl;
-    return false;
-  });
+  return CallCleaner(sender, [wire](GQXCLProxy& proxy, int& unused) { return proxy.SetHotFolders(*wire, unused); });
 }
 
 bool GQXESoapCalls::SendHotFoldersToMonitors(const GTable<GQXCDataExtended>& definitions, const GTable<GString>& ids) {
@@ -121,12 +139,11 @@
   auto wire = std::make_shared<std::vector<GQXCSoap::GQXCgSoapDataExtendedDictEntry>>();
   // Definitions and ids are paired by position and the surplus of the longer table is left out: 3
   // definitions with 2 ids give 2 entries.
-  for (int i = 0; i < definitions.Count() && i < ids.Count(); ++i) {
-    GQXCSoap::GQXCgSoapDataExtendedDictEntry entry;
+  const int paired = std::min(definitions.Count(), ids.Count());
+  FillWireVector(paired, *wire, [&definitions, &ids](int i, GQXCSoap::GQXCgSoapDataExtendedDictEntry& entry) {
     entry.mKey = GQXCSoapText::FromString(ids[i]);
     DataExtendedToSoap(definitions[i], entry.mValue);
-    wire->push_back(entry);
-  }
+  });
   bool all = true;
   for (int i = 0; i < monitors.Count(); ++i) {
     const GBuffer monitor = monitors[i];
@@ -148,23 +165,17 @@
 
 void GQXESoapCalls::ToJobFolderDataVector(const GTable<JobFolderData>& folders,
                                           std::vector<GQXCSoap::GQXCgSoapJobFolderData>& out) {
-  // Emptied first, so a vector used before ends up with this table's folders only, in the table's
-  // order.
-  out.clear();
-  for (int i = 0; i < folders.Count(); ++i) {
-    GQXCSoap::GQXCgSoapJobFolderData wire;
+  // The vector is emptied first, so one used before ends up with this table's folders only, in
+  // the table's order.
+  FillWireVector(folders.Count(), out, [&folders](int i, GQXCSoap::GQXCgSoapJobFolderData& wire) {
     JobFolderDataToSoap(folders[i], wire);
-    out.push_back(wire);
-  }
+  });
 }
 
 void GQXESoapCalls::ToHotFolderStatusVector(const GTable<GQXCHotFolderStatus>& statuses,
                                             std::vector<GQXCSoap::GQXCgSoapHotFolderStatus>& out) {
   // An empty table gives an empty vector, which SendSetHotFoldersToCleaner sends like any other.
-  out.clear();
-  for (int i = 0; i < statuses.Count(); ++i) {
-    GQXCSoap::GQXCgSoapHotFolderStatus wire;
+  FillWireVector(statuses.Count(), out, [&statuses](int i, GQXCSoap::GQXCgSoapHotFolderStatus& wire) {
     HotFolderStatusToSoap(statuses[i], wire);
-    out.push_back(wire);
-  }
+  });
 }
